The frame benchmark takes the median of five rounds, but those rounds do not time the same work. Each one picks up the hero's walk wherever the previous one stopped, so they cover different stretches of the scene and different shares of walking right and left. In the Asyncify build, the yields to the browser are also counted in the time per frame. Make every round start at the same point of the walk, and leave the time spent in yields out of the result, so that builds can be compared fairly. Longer runs from extra untimed frames are acceptable.

The figure this program prints is a median over five rounds, and a median only helps if the rounds are repeated measurements of one thing. Here they are not. The direction of the walk comes from `step`, which changes leg every 300 frames and is never brought back to a fixed point between rounds. The warm-up runs 100 frames, so the first round starts at `step` 100, and each later round starts wherever the one before it ended.

With FRAMES at 100 the effect is easy to follow. The first two rounds start at 100 and 200 and walk only to the right, while the other three start at 300, 400 and 500 and walk only to the left. The median then picks one stretch of scenery out of five. With 2000 frames the rounds start at positions 100, 300, 500, 100 and 300 of the 600-frame cycle. The first has 1100 frames to the right and 900 to the left, the second has 900 and 1100, and the third has 1000 of each. The imbalance is smaller, but it is still there, and it can look like machine noise.

The second distortion is in the Asyncify build. The comment there says the yield is kept out of the figures by being rare, but `emscripten_sleep(0)` runs inside the timed loop whenever `step` reaches a multiple of 1000. With 2000 frames every round contains exactly two such yields, so the median cannot discard them. If a timer round trip takes 2 ms, two of them add 4000 microseconds to a round, which is 2 microseconds on every frame. That would be read as the cost of Asyncify's instrumentation, although it is really time spent waiting for the browser.

For the walk, I define a lap as one leg to the right and one leg back, and I let each round begin only when `step` is a multiple of the lap. Any remainder of the previous lap is walked through untimed before the clock starts. The warm-up becomes one whole lap, so the first round already starts at the right place, and the code and data for both directions have been used before anything is measured. With FRAMES at 100, all five rounds now time the first 100 frames of the leg to the right. With 2000, all five have 1100 frames to the right and 900 to the left.

Setting `step` back to zero before each round would be shorter, but it would be wrong. It changes which keys are pressed without moving the hero, so a round that stops part-way through a leg would leave him further along, and the next round would start from there. Rounding FRAMES up to whole laps would also align the rounds, but then the program would time a different number of frames from the one requested. Walking the lap to its end respects both the scene and the argument.

For the yields, I measure each one with the same steady clock and collect the time in `yielded`, which is cleared just before a round starts and subtracted from the round's elapsed time. Clearing it at that point matters, because a yield can also fall in the untimed frames between rounds, and it must not be taken off a round that never contained it. In builds without Asyncify `yielded` stays zero, so the subtraction does nothing there.

Moving the yield out of the frame and between the rounds would keep it off the clock too, but it would defeat the purpose of this build. The surrounding comment says the point is to hand control over from inside the frame, and a long round would then hold the browser for its whole length. What gets subtracted includes unwinding and rewinding the stack around the sleep, which matches the existing intent to keep the yield itself out. The instrumentation cost on ordinary frames stays in.

There are some limits and costs. A round can now be preceded by up to 599 untimed frames, and the warm-up grows from 100 frames to 600, so a run takes longer, most noticeably with a small FRAMES. A FRAMES below 300 now times only the walk to the right, whereas a multiple of 600 covers both directions equally. The hero probably returns to nearly the same spot after a lap, but that depends on the scene and its obstacles, so what I can guarantee is the same sequence of key states in every round.

A check should pin down that `step` is a multiple of 600 at the start of each round, for FRAMES values such as 1, 100, 600 and 2000. In the Asyncify build, deliberately lengthening the sleep should leave the printed time per frame roughly where it was. The form of the result and the way the program is called stay the same, so whatever reads the output should need no change.

@@ -7,8 +7,10 @@
 // whole idle tick (input, move, fill, draw, overlay, present into memory) and the
 // frame's expansion to the RGBA bytes a browser canvas takes, with the hero walking
 // right and left so that the view scrolls. Prints the median over five rounds of the
-// time per frame, in microseconds. frame_cost_asyncify is the same with the loop
-// yielding to the browser through Asyncify instead of returning to it.
+// time per frame, in microseconds. Every round starts at the same point of that walk,
+// so that the rounds repeat one measurement instead of timing different scenery.
+// frame_cost_asyncify is the same with the loop yielding to the browser through
+// Asyncify instead of returning to it; the time spent in the yields is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
 
 using namespace tobrix;
 
+using TBenchClock = std::chrono::steady_clock;
+
+// The hero's walk, in frames: a leg to the right and a leg back make one lap.
+constexpr int kLegFrames = 300;
+constexpr int kLapFrames = 2 * kLegFrames;
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: frame_cost ARCHIVE [FRAMES]\n");
@@ -41,32 +49,44 @@
   std::vector<uint8_t> rgba(800 * 600 * 4);
   TOffscreenBackend& backend = session.Backend();
   int step = 0;
+  // The time spent in yields to the browser since the round began; zero without them.
+  TBenchClock::duration yielded = TBenchClock::duration::zero();
   auto frame = [&] {
-    // 300 frames to the right, 300 back: the view scrolls in every frame.
-    const bool right = (step++ / 300) % 2 == 0;
+    // One leg to the right, one back: the view scrolls in every frame.
+    const bool right = (step++ / kLegFrames) % 2 == 0;
     backend.SetKeyDown(VK_RIGHT, right);
     backend.SetKeyDown(VK_LEFT, !right);
     session.Tick(16);
 #if defined(TOBRIX_YIELD_BY_ASYNCIFY)
     // The program's loop left as it is, handing control to the browser from inside the
     // frame: Asyncify instruments every function that may be on the stack then. The
-    // yield itself (a timer round trip) is kept out of the figures by being rare.
-    if (step % 1000 == 0)
+    // yield itself (a timer round trip) is timed apart, and the round it falls in
+    // takes it off again.
+    if (step % 1000 == 0) {
+      const auto left = TBenchClock::now();
       emscripten_sleep(0);
+      yielded += TBenchClock::now() - left;
+    }
 #endif
     const TDirectDrawSurface& back = session.BackSurface();
     ExpandRGB565ToRGBA8888(back.Pixels(), back.Pitch(), rgba.data(), 800 * 4, 800, 600);
   };
-  for (int i = 0; i < 100; ++i)
+  // One whole lap to warm up, so that both directions have been drawn.
+  for (int i = 0; i < kLapFrames; ++i)
     frame();
 
   std::vector<double> rounds;
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    // Walk the lap that the last round broke off to its end, untimed. Resetting step
+    // instead would turn the hero round without taking him back.
+    while (step % kLapFrames != 0)
+      frame();
+    yielded = TBenchClock::duration::zero();
+    const auto start = TBenchClock::now();
     for (int i = 0; i < frames; ++i)
       frame();
     const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+        TBenchClock::now() - start - yielded;
     rounds.push_back(spent.count() / frames);
   }
   std::sort(rounds.begin(), rounds.end());
